The test that a second stop signal ends the program at once covers only SIGTERM followed by SIGTERM. SIGINT and SIGHUP are stop signals too, and an impatient operator or service manager may send a different signal the second time. The test should also cover SIGINT and SIGHUP sent twice, plus some mixed pairs, and confirm that the process dies of the second signal.

Today secondSignalEndsAtOnce sends SIGTERM, waits for the step "signal SIGTERM" in the trace, checks that the child is still running after 500 ms, and sends SIGTERM again. It then expects a CrashExit with an exit code equal to SIGTERM. KStopSignals promises more than that: SIGTERM, SIGINT and SIGHUP are all stop signals, and a second signal ends the process at once by that signal's default action. With the same number on both sides, the present check cannot tell whether the process died of the second signal or of a repeat of the first.

I want the pair of signals to be data, so the test gets two integer columns, first and second, and one row per pair. Three rows send the same signal twice, and the first of them keeps today's SIGTERM case. Three more mix them: SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGHUP then SIGTERM. All nine combinations would be possible, but each row starts the whole program and waits at least the 500 ms, so I prefer six rows. Each signal is then sent twice once and comes first in a mixed pair once. SIGHUP arriving second after a different signal stays out, since the SIGHUP pair already exercises its default action.

The body needs the fetched values in four spots: the two kill calls, the awaited trace step and the expected exit code. For the step I use KStopSignals::signalName(first), which is declared as the name used for the trace, so the test needs no mapping of its own. If that name and the trace ever disagreed, the wait would run into its 10000 ms limit and the row would fail, which is the right outcome. Waiting for the step also matters for the mixed rows. Without it, two different signals could both be pending and be delivered in either order, and the exit code would no longer say anything about which one came second.

Take SIGTERM followed by SIGINT as an example. The present lines have no way to express that pair; they always send 15 and 15 and compare the exit code with 15. With the new lines the test waits for "signal SIGTERM", sends 2, and expects a CrashExit with exit code 2. A handler that raised the first signal again would yield 15 and fail this row, while the SIGTERM pair alone would still pass. For SIGHUP twice, the awaited step is "signal SIGHUP" and the expected exit code is 1.

The remaining checks apply to every row unchanged: the child survives the first signal, it finishes within 10000 ms after the second, and the trace does not contain KMotionManager::shutdown. The mixed rows rest on the documented behaviour of the second signal, which should hold whichever signal came first. The cost is five more runs of the program, which seems acceptable for a path that an operator uses only when the normal close does not work.

@@ -87,6 +87,7 @@
     void initTestCase();
     void stopSignalRunsTheShutdown_data();
     void stopSignalRunsTheShutdown();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void signalDuringAJobStopsIt();
     void signalWhileABoxStands();
@@ -166,8 +167,24 @@
              qPrintable(lastRunMessages(box.dataDir()).join('|')));
 }
 
+// The second signal need not be the one that came first: the process ends by
+// the default action of the second, which its exit status names.
+void TestSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
 void TestSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     VarnexSandbox box;
     QVERIFY2(box.isValid(), qPrintable(box.error()));
     QVERIFY(box.writeSettings(quietSettings()));
@@ -186,16 +203,16 @@
     box.start(child, {}, env);
     QVERIFY(child.waitForStarted(10000));
     QVERIFY(box.waitForStep(QStringLiteral("exec"), 30000));
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-    QVERIFY(box.waitForStep(QStringLiteral("signal SIGTERM"), 10000));
+    QCOMPARE(::kill(pid_t(child.processId()), first), 0);
+    QVERIFY(box.waitForStep(QStringLiteral("signal ") + KStopSignals::signalName(first), 10000));
     QVERIFY(!child.waitForFinished(500));
     QCOMPARE(child.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), second), 0);
     const ChildResult r = VarnexSandbox::finish(child, 10000);
     QVERIFY2(r.finished, qPrintable(describe(r)));
     QCOMPARE(r.status, QProcess::CrashExit);
-    QCOMPARE(r.exitCode, int(SIGTERM));
+    QCOMPARE(r.exitCode, second);
     const QStringList trace = VarnexSandbox::stepNames(box.trace());
     QVERIFY2(!trace.contains(QStringLiteral("KMotionManager::shutdown")), qPrintable(trace.join('\n')));
 }
